The picture shape test accepts a transition without overlap even if the current song shows up again after the next one has begun. Time runs to the right in these pictures, so the test should also fail when the songs are out of order.

For each kind, the loop takes the plain picture's columns and compares two results with the table: `anyColumnWithBoth(c)` against `k.overlap`, and `silentGap(c)` against `k.gap`. `silentGap` looks at columns one at a time, and `anyColumnWithBoth` presumably does the same, as its name suggests. Neither result depends on the order of the columns. The pictures are documented as having time run to the right, with the current song in red and the next one in blue, so order is part of what they have to say.

Take a strip whose columns are red, red, blue, red, blank, blue, blue. No column holds both songs and one column is silent, so a kind with `overlap` false and `gap` true passes today, although the current song returns after the next one has started. I want a scan from left to right that remembers whether the next song has been seen and answers false at the first red column from then on. For this strip it stops at the fourth column and returns false where true is expected, so the check fails. For red, red, blank, blue, blue it returns true and the check holds.

The expected value needs no new field in the table, because it is simply `!k.overlap`. If one column holds both songs, the scan marks the next song as seen in that column and then finds red there, so it returns false, which is right for an overlapping kind. Without overlap, the songs must follow one another. The kinds concerned are probably `DownUp` and `Cut`. Tightening `silentGap` instead would not help a kind that has no gap.

Columns with neither song leave the scan's state alone, so neither a gap nor a dividing line disturbs it. I stay with the plain pictures that the loop already uses, because the round selection mark may cover part of a song. The new expectation prints `k.kind` on failure like its neighbours, and the two present expectations stay as they are.

@@ -36,6 +36,19 @@
         if (c.red[x] && c.blue[x])
             return true;
     return false;
+}
+
+// The current song is gone for good before the next one begins. A column that holds both
+// songs counts as the next one having begun.
+bool oneAfterTheOther(const Columns &c)
+{
+    bool nextBegun = false;
+    for (size_t x = 0; x < c.red.size(); ++x) {
+        nextBegun = nextBegun || c.blue[x];
+        if (nextBegun && c.red[x])
+            return false;
+    }
+    return true;
 }
 
 // A column that holds neither song and shows the bare background: silence between them.
@@ -80,6 +93,9 @@
         const Columns c = columnsOf(transitionPicture(k.kind, false));
         EXPECT_EQ(anyColumnWithBoth(c), k.overlap) << k.kind;
         EXPECT_EQ(silentGap(c), k.gap) << k.kind;
+        // Time runs to the right: without an overlap the current song must not come back
+        // once the next one has begun.
+        EXPECT_EQ(oneAfterTheOther(c), !k.overlap) << k.kind;
     }
     for (int a = 0; a < kTransitionKinds; ++a)
         for (int b = a + 1; b < kTransitionKinds; ++b)
